The frame benchmarks time the HiScores screen only while it sits idle, and they do not time the About screen at all. Report the cost of the frame that opens each of these two text-heavy screens, so it can be compared with the 5 ms slot.

BM_HiScoresIdle passes TimedFrame straight to Frames, so what it reports is a frame on a screen that is already up. The expensive moment for an information screen is the frame that draws it: klmr_ShowAbout restores the back buffer, draws a title and then eleven outlined lines, and klmr_DrawTextOutlined draws four outline copies before the text itself. The eleven lines alone therefore take 55 text draws in one frame. HiScores draws its title and ten rows in the same way, on its redraw frame only. An idle figure says nothing about whether that work fits the 5 ms slot, and About has no figure of any kind.

The loop already has a switch for this: stateRedraw makes the current state draw its whole screen on its next frame. If I set it to 1 before each timed frame, every iteration becomes an opening frame. The assignment happens outside TimedFrame, so it does not enter the measurement. I prefer this to timing klmr_ShowAbout and klmr_ShowHiScores directly, because a real opening frame also includes the bouncing tiles and the whole-screen update, and the player waits for those too. I also leave BM_HiScoresIdle as it is, since its figure answers a different question and should stay comparable with earlier runs.

The two screens differ only in the state they select, so one helper, FramesOpening, takes a GameState and two short benchmarks call it. It starts from ToMenu and klmr_RestoreScreen, so that the menu's own drawing is cleared from the screen first. Because it goes through Frames, the new figures carry cpu_us and slot% like the other frame benchmarks. stateRedraw may still be set when a benchmark ends, but this should be harmless, because the benchmark that follows puts the loop in the state it needs through ToMenu or ToPlayIdle.

Today a benchmark filter of About selects nothing, and a filter of HiScores selects only BM_HiScoresIdle. Afterwards About selects BM_AboutOpening, and HiScores selects BM_HiScoresIdle and BM_HiScoresOpening. There is no exact time worth asserting. A useful check is that both new names run and report the two counters, and that BM_HiScoresOpening probably costs clearly more CPU time per frame than BM_HiScoresIdle; if the two came out equal, I would suspect that the redraw is not happening.

@@ -191,6 +191,26 @@
     Frames(state, TimedFrame);
 }
 
+// The frame that opens an information screen: with stateRedraw set before each one, every
+// frame draws the title and all the lines again and ends with a whole-screen update.
+void FramesOpening(benchmark::State& state, GameState which) {
+    ToMenu();
+    klmr_RestoreScreen();
+    loop.gameState = which;
+    Frames(state, [] {
+        loop.stateRedraw = 1;
+        return TimedFrame();
+    });
+}
+
+void BM_HiScoresOpening(benchmark::State& state) {
+    FramesOpening(state, GameState::HiScores);
+}
+
+void BM_AboutOpening(benchmark::State& state) {
+    FramesOpening(state, GameState::About);
+}
+
 void BM_PlayIdleCursor(benchmark::State& state) {
     ToPlayIdle();
     Frames(state, TimedFrame);
@@ -332,6 +352,8 @@
 FRAME(BM_MenuIdle);
 FRAME(BM_MenuBarGliding);
 FRAME(BM_HiScoresIdle);
+FRAME(BM_HiScoresOpening);
+FRAME(BM_AboutOpening);
 FRAME(BM_PlayIdleCursor);
 FRAME(BM_PlayTurn);
 FRAME(BM_PlayScramble);
